The first-paint probe sizes and centres its band once, when it first sees the window. If the window is resized before it paints, the probe keeps reading the old size at the old offset and can miss the page or judge the desktop beside it. If the band reaches past an edge of the screen, the server refuses every read, and the probe times out although the page is there. The band should follow the window's current size and position and cover whatever part of it is on the screen. Windows that stay fully visible and keep their size should be measured as before.

The loop builds its image inside `if (!band)`, so the width, the height and `band_x` come from the attributes of the first pass that gets that far. Later passes only ask `XTranslateCoordinates` where the window is. The position is therefore current, but the size and the horizontal offset are frozen. That suits a window that is mapped at its final size, and it goes wrong for a window that a window manager resizes between mapping and first paint.

Take a window first seen at 1280x720 and then shrunk to 600x400, with its corner at (0, 0). The first pass computes `width` as 320 and `band_x` as 480. After the shrink the probe still reads columns 480 to 799 over 720 rows, and only columns 480 to 599 of the first 400 rows belong to the window. The rest is whatever lies beside it. A dark desktop can hold the light share down, and a light one with text can pass for page content.

The same staleness applies when the window disappears and another one takes its place. `window` goes back to 0, but nothing resets `band`, so the replacement would be read with its predecessor's dimensions. Resetting `band` at that point would cure this case alone and leave the resize case as it is.

The second problem is the edge of the screen. `XShmGetImage` reads from the root window, and X answers a request that reaches outside the root with a BadMatch error. The handler installed here is `bench::ignore_x_errors`, so the error makes no noise: the call returns 0 and the loop continues. A window taller than the screen gives a refused read on every pass, and the probe runs into its timeout however well the page has painted.

With numbers, consider a 1000x1400 window at (100, 0) on a 1280x800 screen. The present lines ask for 320x1400 pixels at (440, 0), which ends 600 rows below the screen, so no read ever succeeds. The new lines keep columns 440 to 759, cut the rows at 800 and read 320x800. In the shrunk example they read 320x400 at (140, 0), which is the true middle of the smaller window.

Both problems have one cause, namely that the rectangle is not worked out from the present state at the moment of the read. I want one place that takes the window and its attributes, finds the rectangle, intersects it with the screen and returns the pixels or nothing. A small class, `BandReader`, fits because it has to keep the shared image between reads. The loop then has a single question left: is there an image, and does it show content?

For the shared memory itself I use `bench::ScreenArea` from the header the probe already includes. It creates the segment, attaches it, reads from the root, and detaches and frees everything in its destructor. The present code sets up the same segment by hand and has no path that releases it, which is harmless for one image but not once the image may be replaced. Extending the handwritten setup with a teardown would only duplicate what the class does.

`ScreenArea` can be neither copied nor assigned, so I hold it through `std::unique_ptr` and replace the whole object when the size differs. When the size is the same, the segment is reused, and a window that merely moves across the screen costs no new allocation. This matters because `poll_ns` is 3 ms, and creating and attaching a segment on every pass would load the X server while the bench is timing another program. A window being dragged to a new size does cause a replacement per observed size, which I accept.

A simpler alternative would be to clamp the origin so that the old full-size band fits on the screen. That reads pixels outside the window when it hangs over an edge, and it cannot work at all when the window is taller than the screen. Reading from the window instead of the root does not help either, because X also requires the requested part of a window to lie on the screen. Cutting the rectangle is the only option that reads just what belongs to the window's band.

The content test needs no new arithmetic. `shows_content` compares the lit pixels with `image->width * image->height`, so a cut band is judged by its own area: in the 320x800 example at least 128000 light pixels are required. The ink minimum stays at `enough_ink`, which is 200. A thin visible strip may hold too little ink to reach that, and then the probe keeps waiting. I prefer this to scaling the minimum down, because a handful of dark pixels is weak evidence that the page has drawn.

There are a few ways to get no image. If the band is entirely off the screen, the intersection is empty, and I return before asking for a segment of zero or negative size. If the window vanishes between the attribute query and the translation, `XTranslateCoordinates` fails. The present lines ignore that result and would go on to read with `x` and `y` still at their initial 0, so I check it and return nothing. If the image cannot be created, `ScreenArea::read` returns false and the next pass tries again.

For a window that keeps its size and lies fully on the screen, the intersection changes nothing: the width is still the smaller of the window's width and 320, the offset uses the same division, and the height is the window's height. The printed line is also the same, so the bench should be able to compare new figures with old ones. The screen size is taken once, when the reader is constructed. A change of screen resolution during a run is not followed, which seems reasonable for a probe that lives for seconds.

A check should run against a virtual X server with a plain test window. One case resizes the window before drawing dark text on a light ground at its new centre, and expects a timestamp after the draw. Another uses a window taller than the screen with its text in the visible part, and a third hangs the window over the left edge with half of the band still visible. A window wholly off the screen should still end in the timeout with exit status 1. A small fixed window, run before and after, pins down that the ordinary measurement is unchanged.

@@ -10,22 +10,27 @@
 // under test, and treats both programs alike.
 //
 // The band is read from the root window through shared memory every few
-// milliseconds, which costs a few percent of one core. Exits 1 on timeout.
+// milliseconds, which costs a few percent of one core. It follows the
+// window when that is moved or resized, and where the window hangs over an
+// edge of the screen, only the part on the screen is read and judged.
+// Exits 1 on timeout.
 
 #include "x_window.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 using bench::now_ns;
 
-constexpr int band_width = 320;
+constexpr int band_width = 320; // at most: a narrower window is read across its whole width
 constexpr int enough_ink = 200;
 constexpr long poll_ns = 3'000'000;
 
@@ -38,6 +43,8 @@
 
 bool light(unsigned long pixel) { return (pixel & 0xff) > 0xd0 && ((pixel >> 8) & 0xff) > 0xd0 && ((pixel >> 16) & 0xff) > 0xd0; }
 
+// The light share is taken of the image as given, so a band cut at the edge
+// of the screen is judged by the part that is on it.
 // Direct reads for the usual 32-bit pixels, XGetPixel for anything else.
 bool shows_content(XImage* image)
 {
@@ -60,6 +67,53 @@
     return inked >= enough_ink && lit * 2 >= long(image->width) * image->height;
 }
 
+// Reads the band of a window from the screen. The band is measured anew for
+// every read, because a window manager may move or resize the window before
+// its first paint. It is cut at the edges of the screen, because the server
+// refuses a read that reaches past them.
+class BandReader {
+public:
+    explicit BandReader(Display* display)
+        : display_(display)
+        , root_(DefaultRootWindow(display))
+        , screen_width_(DisplayWidth(display, DefaultScreen(display)))
+        , screen_height_(DisplayHeight(display, DefaultScreen(display)))
+    {
+    }
+
+    // The band as it is now, valid until the next read; nullptr when the
+    // window is gone, the band is off the screen or the read fails.
+    XImage* read(Window window, const XWindowAttributes& attributes)
+    {
+        int x = 0, y = 0;
+        Window child;
+        if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
+            return nullptr;
+        int width = std::min(attributes.width, band_width);
+        x += (attributes.width - width) / 2;
+        int left = std::max(x, 0), right = std::min(x + width, screen_width_);
+        int top = std::max(y, 0), bottom = std::min(y + attributes.height, screen_height_);
+        if (left >= right || top >= bottom)
+            return nullptr;
+        fit(right - left, bottom - top);
+        return area_->read(left, top) ? area_->image() : nullptr;
+    }
+
+private:
+    // A new segment only when the size changes, not on every poll.
+    void fit(int width, int height)
+    {
+        XImage* image = area_ ? area_->image() : nullptr;
+        if (!image || image->width != width || image->height != height)
+            area_ = std::make_unique<bench::ScreenArea>(display_, width, height);
+    }
+
+    Display* display_;
+    Window root_;
+    int screen_width_, screen_height_;
+    std::unique_ptr<bench::ScreenArea> area_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +132,9 @@
     }
     XSetErrorHandler(bench::ignore_x_errors);
     Window root = DefaultRootWindow(display);
-    int screen = DefaultScreen(display);
 
     Window window = 0;
-    XImage* band = nullptr;
-    XShmSegmentInfo shm {};
-    int band_x = 0;
+    BandReader band(display);
     timespec pause { 0, poll_ns };
 
     for (; now_ns() < deadline; nanosleep(&pause, nullptr)) {
@@ -97,23 +148,8 @@
             window = 0;
             continue;
         }
-        if (!band) {
-            int width = attributes.width < band_width ? attributes.width : band_width;
-            band_x = (attributes.width - width) / 2;
-            band = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                nullptr, &shm, unsigned(width), unsigned(attributes.height));
-            shm.shmid = shmget(IPC_PRIVATE, size_t(band->bytes_per_line) * band->height, IPC_CREAT | 0600);
-            shm.shmaddr = band->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-            shm.readOnly = False;
-            XShmAttach(display, &shm);
-            shmctl(shm.shmid, IPC_RMID, nullptr); // freed once both sides detach
-        }
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        if (!XShmGetImage(display, root, band, x + band_x, y, AllPlanes))
-            continue;
-        if (shows_content(band)) {
+        XImage* image = band.read(window, attributes);
+        if (image && shows_content(image)) {
             std::printf("%lld\n", now_ns());
             return 0;
         }
